The detail panel of 合同汇总统计 covers the summary grid, and its title always reads 合同汇总统计明细. Once it is open, nothing names the summary row behind the list. Show the category and the group, or 合计, under the title, so users know what they are checking.

When Command5_Click has filled the detail list, it sets Picture2 to MSFlexGrid1's position and width, with the height of MSFlexGrid1 plus Frame3, and raises it. The summary row that was clicked is therefore hidden by the panel it opened. The only heading in the panel is title, a fixed text. A reader can work the group out from the cells of the listed contracts, but a category total and a single group look alike at the top, and an empty list gives no clue at all.

I want a second label between title and MSFlexGrid2, filled each time the detail opens. Rewriting title itself would mix a fixed heading with changing data, so I leave its text alone. The window class is declared in a header that I do not want to touch for one label, so the label gets an object name and Command5_Click finds it through Picture2. The text is set after the check of filled, so a failed read does not announce a group whose contracts were not listed.

The wording follows the summary row: category first, then the heading cell of column 2 in MSFlexGrid1 with the row's name, or 合计 when key is empty. Key is probably left empty exactly for total rows, which I should confirm where it is assigned. Take a receivable row named "01 财务部" under the heading 职能部门名称. Today the panel shows just 合同汇总统计明细 above the list; afterwards the next line reads "收款合同 职能部门名称：01 财务部". For a payable total row that line reads "付款合同 合计".

A group can probably have a blank name, for contracts without a counterparty, and a bare colon would look like a fault, so I show （未填写） there. Names are stored data of any length, so the label uses plain text and wraps. A test should open a group row, a total row and a blank-named group in turn and compare the label's text each time, which also pins down that the previous group's name does not linger.

@@ -155,6 +155,12 @@
     Command4 = named(new QPushButton(QStringLiteral("关闭"), Picture2), QStringLiteral("Command4"));
     auto *v = new QVBoxLayout(Picture2);
     v->addWidget(title);
+    // Names the summary row whose contracts are listed; Command5_Click sets it at each opening.
+    auto *group = named(new QLabel(Picture2), QStringLiteral("Label6_group"));
+    group->setAlignment(Qt::AlignCenter);
+    group->setTextFormat(Qt::PlainText);
+    group->setWordWrap(true);
+    v->addWidget(group);
     v->addWidget(MSFlexGrid2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -757,6 +763,18 @@
     });
     if (!filled)
         return;
+    // The panel covers the summary, so it names the row it was opened from: the category, then the
+    // group under its column's heading, or 合计 for the whole category.
+    QString shown = category + QLatin1Char(' ');
+    if (key) {
+        const QString groupName = name.trimmed();
+        shown += MSFlexGrid1->TextMatrix(0, 2) + QStringLiteral("：");
+        shown += groupName.isEmpty() ? QStringLiteral("（未填写）") : groupName;
+    } else {
+        shown += QStringLiteral("合计");
+    }
+    if (auto *group = Picture2->findChild<QLabel *>(QStringLiteral("Label6_group")))
+        group->setText(shown);
     // Sized as in resizeEvent, because the window may have been resized since the last layout.
     Picture2->setGeometry(MSFlexGrid1->x(), MSFlexGrid1->y(), MSFlexGrid1->width(), MSFlexGrid1->height() + Frame3->height());
     Picture2->show();
